In the UDP benchmark, the timing of a single block join is buried in the function that also prepares the data and prints the row. That timing is collected in microseconds, although the row shows milliseconds, so each figure is divided by 1000 at print time. The two UDP round-trip rows also repeat the same call with the same datagram size and error argument. Please untangle this, so that it is clear what the join figure covers and both UDP rows are certain to run under the same setup. The rows, their order and the failure handling should stay as they are.

receiveAndJoin does three jobs at once. It builds the transport, the held reply and the block piece, then it times kBlockCommands joins, and finally it prints a row with the median and the p99. The part that matters most, namely which calls lie between the two clock readings, sits in the middle of the loop body. Just after the second reading comes resetDispatcherState, which must stay outside the measured span. A reader has to pick that boundary out of the push_back expression.

The unit adds a second small obstacle. The loop stores std::micro values in a vector named us, and the printf divides both percentiles by 1000 because its format says ms. Nothing in the function uses the microsecond values as such. Storing milliseconds from the start removes the two divisions, along with the risk that someone later adds a percentile and forgets to convert it. I name the duration type next to Clock, so the unit is stated once and the expression that reads the clock stays short.

In main, both UDP rows wrap RoundTrip::overUdp in RoundTrip::print, and both pass &error and {kBlockDatagram}. Only the label, the command and the number of commands differ. The datagram size is easy to lose, because overUdp has a default of {1024} for it: a row that left the argument out would still compile and would quietly measure another cut. A small function, printOverUdp, that takes the three varying values and the error pointer keeps the size in one place.

For the join I extract joinMs, which takes the transport, the held reply, the piece and the sender, and returns the milliseconds for one join. I considered letting it build the byte arrays itself, which would shorten its parameter list. However, the transport probably keeps shared copies of the datagrams it is given, so fresh arrays on each call could move an allocation's release into the timed part of the next join. Passing in the arrays that receiveAndJoin builds once keeps the measured work as it is today. I also leave the row's printf in receiveAndJoin, because its column says joins and RoundTrip::print takes a RoundTrip::Result, which describes commands and answers.

The order inside joinMs has to match the present loop exactly. The clock starts, the held reply goes in, then 30 pieces of 1,000 bytes follow, and the wait yields until replyQueueSize is no longer 0. The elapsed time is taken into a local before resetDispatcherState runs, so the reset is still not counted. The reset also has to happen before the function returns, because otherwise the next join would find a reply already queued and would stop waiting at once. The wait has no time limit today, and I keep it that way.

As an example, suppose the median join takes 1,250 microseconds and the p99 join takes 4,000. The present code stores 1250.0 and 4000.0 and divides them, so the row shows 1.250 ms and 4.000 ms. The new code stores 1.25 and 4.0 and prints them directly, with the same text. The two conversions can differ in the last bit of a double, far below the three printed decimals, so the printed text could change only for a value lying exactly on a rounding tie.

Failure handling needs care as well, since a helper invites an early return. Today the second row runs and prints even if the first one has set error, and main checks error.isEmpty() only after both. printOverUdp therefore returns nothing and just passes the pointer on, so the check, its message and the return value of 1 remain in main. For the 0x42 row, the helper receives {0x42, 0x00} and 600 through kCommands, and it calls overUdp with the same four arguments as before.

This program prints figures and has no pass or fail result, so I see no automated test to add. What is worth checking by hand is that the two UDP rows and the join row still appear in the same order with the same labels, and that the join row still reports 200 joins with plausible millisecond values. A figure a thousand times too small would mean that a division by 1000 has survived.

@@ -23,14 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kCommands = 600;
 constexpr int kBlockCommands = 200;
 constexpr int kBlockBytes = 30000;
 constexpr int kBlockDatagram = 1000;
 
-// The receive side alone: the held reply and its 30 block datagrams handed to the
-// transport one after another, until the joined reply is on the queue.
+// One row of round trips over UDP, the device cutting reply blocks into datagrams
+// of kBlockDatagram bytes.
+void printOverUdp(const char *what, const RoundTrip::Command &command, int commands, QString *error)
+{
+    RoundTrip::print(what, RoundTrip::overUdp(command, commands, error, {kBlockDatagram}));
+}
+
+// The time one join takes: the held reply and its 30 block datagrams handed to the
+// transport one after another, until the joined reply is on the queue. The reset
+// that readies the dispatcher for the next join is not counted.
+double joinMs(PortUDP *port, const QByteArray &held, const QByteArray &piece, const QHostAddress &sender)
+{
+    const auto start = Clock::now();
+    port->handleDatagram(held, sender);
+    for (int n = 0; n < kBlockBytes / kBlockDatagram; ++n)
+        port->handleDatagram(piece, sender);
+    while (CmdDealModule::replyQueueSize() == 0)
+        std::this_thread::yield();
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    resetDispatcherState();
+    return elapsed;
+}
+
+// The receive side alone, as one row: kBlockCommands joins on one transport.
 void receiveAndJoin()
 {
     std::unique_ptr<PortUDP> port(new PortUDP);
@@ -39,20 +62,12 @@
     const QByteArray held = "[R0101f10100307599]";
     const QByteArray piece(kBlockDatagram, '\x5a');
 
-    std::vector<double> us;
-    for (int i = 0; i < kBlockCommands; ++i) {
-        const auto start = Clock::now();
-        port->handleDatagram(held, sender);
-        for (int n = 0; n < kBlockBytes / kBlockDatagram; ++n)
-            port->handleDatagram(piece, sender);
-        while (CmdDealModule::replyQueueSize() == 0)
-            std::this_thread::yield();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        resetDispatcherState();
-    }
+    std::vector<double> ms;
+    for (int i = 0; i < kBlockCommands; ++i)
+        ms.push_back(joinMs(port.get(), held, piece, sender));
     std::printf("%-58s  %4d joins                 median %6.3f ms  p99 %6.3f ms\n",
                 "receive side alone: held reply + 30 x 1,000 bytes, joined", kBlockCommands,
-                Percentile::of(us, 0.5) / 1000, Percentile::of(us, 0.99) / 1000);
+                Percentile::of(ms, 0.5), Percentile::of(ms, 0.99));
 }
 
 } // namespace
@@ -66,10 +81,9 @@
     if (!RoundTrip::printBaseline(kCommands))
         return 1;
     QString error;
-    RoundTrip::print("UDP over loopback, 19-byte reply (0x42)",
-                     RoundTrip::overUdp({0x42, 0x00}, kCommands, &error, {kBlockDatagram}));
-    RoundTrip::print("UDP, held reply + 30,000-byte block in 30 datagrams",
-                     RoundTrip::overUdp({0xF1, 0x01, kBlockBytes}, kBlockCommands, &error, {kBlockDatagram}));
+    printOverUdp("UDP over loopback, 19-byte reply (0x42)", {0x42, 0x00}, kCommands, &error);
+    printOverUdp("UDP, held reply + 30,000-byte block in 30 datagrams",
+                 {0xF1, 0x01, kBlockBytes}, kBlockCommands, &error);
     if (!error.isEmpty()) {
         std::printf("UDP device: %s\n", qPrintable(error));
         return 1;
